The clock text can mix two languages. When `Commons::main_language` changes and `UpdateLanguageNumbers()` has not run yet, `TimeToString` prints its digits in the old language but places and words AM/PM in the new one, while `DateToString` is already fully in the new language. A window that prints both then looks broken. The time text, in 12-hour and 24-hour form, should follow `main_language` at once, as the date does. The Arabic digit tables should also come out right whatever the current-language views show when they are built. Texts printed after `UpdateLanguageNumbers()` must stay as they are.

The fault is that `TimeToString` reads the language from two places. Its digits come from `Numbers`, the view that `UpdateLanguageNumbers()` moves, while its layout comes from a direct test of `main_language`. Both are static state, and `main_language` is a public variable that anyone can assign. Between that assignment and the next call of `UpdateLanguageNumbers()`, the two sources disagree, and the text is built from both.

Take 13:07 in 12-hour form, with `main_language` just set to `AppLanguage::Arb` and the views still on the English tables. The present lines compute `h12` as 1 and take the Arabic branch, so the Arabic sign for PM stands in front, followed by "01:07" in Western digits. In the other direction, with the views still Arabic and `main_language` back on `Eng`, the result is ٠١:٠٧ followed by " PM". Neither text belongs to any language the interface offers.

The 24-hour form fails more quietly. It returns `Numbers[h] + ":" + Numbers[m]` before any test of the language, so it depends on the view alone. With `main_language` on `Arb` and English views, 13:07 prints as "13:07" and looks correct by itself, but it is still in the old language.

`DateToString` has no such gap. It tests `main_language` and passes the joined date through `ArabicText::arabn`, so its digits and its order always come from the same value. The moon events panel prints a date and a time for the same moment, one after the other, so a mismatch there would be easy to notice. That also settles which source should win: the time should behave as the date already does and follow `main_language`.

The opposite choice would be to let both texts follow the views. I reject it because the views are only spans and do not say which language they belong to, so the layout would need another piece of remembered state. It would also make the date lag behind `main_language`, which it does not do today. Calling `UpdateLanguageNumbers()` from inside `TimeToString` is no better, because formatting a time would then move public views that other code may be reading.

So I want one lookup that answers everything about a language together. `TextsOf` takes an `AppLanguage` and returns a small `LanguageTexts` value with the three tables and a flag, `reversed`, which says whether the parts stand in the opposite order to the English ones. `TimeToString` asks for it once and takes both the digits and the layout from the answer. Since there is a single read of `main_language` per text, the two can no longer disagree.

With that in place, 13:07 under `Arb` gives the Arabic PM sign, a space and ٠١:٠٧, whatever the views show. Under `Eng` it gives "01:07 PM". The 24-hour form gives ١٣:٠٧ and "13:07" respectively. The midnight rule is untouched: 0:05 still has `h12` equal to 12 and reads "12:05 AM" in English.

Following `main_language` directly brings a new need. The Arabic tables may still be empty when the first Arabic time is asked for, because so far `UpdateLanguageNumbers()` made sure they were filled before a view pointed at them. Indexing an empty span would be undefined behaviour, so `TextsOf` calls `ConstructArabicNumbers()` before it hands out the Arabic tables. Once both tables are filled, that call returns at once, so every later text pays only for two emptiness checks.

That call can now come at any moment, which exposes a second weakness. `ConstructArabicNumbers()` converts whatever `Numbers` and `SingleNumbers` show, and its comment admits that it must run while they still show English. The spans are public and assignable, so this is an ordering rule that nothing enforces. Converting `EnglishNumbers` and `EnglishSingleNumbers` directly removes the rule. The views start on those tables, so the contents are the same in the normal sequence. The early return has to stay, because it keeps the spans into the filled tables valid.

`UpdateLanguageNumbers()` still has its job, since code that reads `Numbers`, `SingleNumbers` or `TimeFormat` depends on it. It can take its three tables from the same lookup instead of naming them again in two branches. I keep two details of its present behaviour. It builds the Arabic tables even when the language is English, because other code may read `ArabicNumbers` directly. And a value that is neither `Arb` nor `Eng` leaves the views where they are, so I keep an explicit check for that.

The two texts also each spell out the Arabic order by hand. The time has separate return statements for the two languages, and the date has four concatenations, two of which are the other two written backwards. I want the English order written once and turned round in one helper, `JoinParts`, when `reversed` is set. For day 5, month 3, year 2024 with the day first, the parts 5, 3, 2024 give "5/3/2024" in English and "2024/3/5" before the digits are converted in Arabic. With the month first, English gives "3/5/2024" and Arabic starts from "2024/5/3". These are the strings the present branches build.

I keep two calls exactly as they are used now. The whole joined date goes through `arabn` in one piece, not part by part, in case the shaping treats a string with separators differently. The AM/PM sign still comes from `ArabicText::arabic_symbols` and not from `ArabicTimeFormat`, because the function returns shaped text while the table holds plain letters, and the two are probably not the same bytes. The hour and minute are not reversed against each other in Arabic today, so I join them first and treat the result as a single part.

What callers can notice is limited. The shell state code runs `UpdateLanguageNumbers()`, and after that call `main_language` and the views agree, so the time text is the same as before. The visible differences are that a time printed before that call is now entirely in the new language, that assigning `Numbers` by hand no longer affects the time text, and that the first Arabic time or date may fill the Arabic tables. A `main_language` outside the enumeration now prints times from the English tables, which fits the English layout it already gets.

A test should set `main_language` to `Arb` without calling `UpdateLanguageNumbers()` and compare the 12-hour and 24-hour texts of 13:07 with those printed after the call. It should do the same on the way back to `Eng`, where "01:07 PM" is the expected text. A further case should check both date orders in both languages, and another that `Numbers` does not move until `UpdateLanguageNumbers()` runs. Each test has to restore `main_language` and the views afterwards, because they are static and would leak into later cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number and AM/PM texts the interface prints with, and does small sums on times, angles
  * and object trees. The language tables and the views onto them are the state that methods here
- * change: UpdateLanguageNumbers() has to run after main_language changes, because the time text
- * takes its digits from the views but its layout from main_language itself. The angle helpers
+ * change. The time and date texts read main_language themselves and take digits and layout from
+ * that one value, so a text is in one language even before the views have moved. Code that reads
+ * the views needs UpdateLanguageNumbers() to run after main_language changes. The angle helpers
  * build on each other, from wrapping a value to the shortest turn and on to a smoothed turn. The
  * tree searches check for null once and then recurse.
  */
@@ -36,6 +37,48 @@
 }
 
 constexpr float kRadToDeg = 57.29578f;
+
+// What the texts need from one language, looked up together so that the digits and the layout of a
+// text cannot come from different languages.
+struct LanguageTexts {
+  std::span<const std::string> numbers;
+  std::span<const std::string> single_numbers;
+  std::span<const std::string> time_format;
+  // The parts of a text stand in the reverse of their English order: texts are drawn from left to
+  // right, so one that is read from the right has its first part last.
+  bool reversed = false;
+};
+
+std::vector<std::string> InArabicDigits(const std::vector<std::string>& english) {
+  std::vector<std::string> out;
+  out.reserve(english.size());
+  for (const std::string& n : english)
+    out.push_back(ArabicText::arabn(n));
+  return out;
+}
+
+// The Arabic tables are built on the first request for them; any other language than Arabic reads
+// as English.
+LanguageTexts TextsOf(AppLanguage language) {
+  if (language == AppLanguage::Arb) {
+    Commons::ConstructArabicNumbers();
+    return {Commons::ArabicNumbers, Commons::ArabicSingleNumbers, Commons::ArabicTimeFormat, true};
+  }
+  return {Commons::EnglishNumbers, Commons::EnglishSingleNumbers, Commons::EnglishTimeFormat,
+          false};
+}
+
+// Joins parts given in their English order, turned round first when `reversed`.
+std::string JoinParts(std::vector<std::string> parts, const std::string& separator,
+                      bool reversed) {
+  if (reversed) std::reverse(parts.begin(), parts.end());
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,54 +93,54 @@
 std::span<const std::string> Commons::SingleNumbers = Commons::EnglishSingleNumbers;
 std::span<const std::string> Commons::TimeFormat = Commons::EnglishTimeFormat;
 
-// The source is whatever the views show, so the tables must be built while the views still show
-// English; UpdateLanguageNumbers() keeps that order by calling this before it moves them. Once
-// both tables are filled the early return leaves them untouched, which also keeps the spans into
-// them valid.
+// The source is the English tables themselves, not the views, so this may run at any time and in
+// any language. Once both tables are filled the early return leaves them untouched, which also
+// keeps the spans into them valid.
 void Commons::ConstructArabicNumbers() {
   if (!ArabicNumbers.empty() && !ArabicSingleNumbers.empty()) return;
-  ArabicNumbers.clear();
-  ArabicSingleNumbers.clear();
-  for (const std::string& n : Numbers)
-    ArabicNumbers.push_back(ArabicText::arabn(n));
-  for (const std::string& n : SingleNumbers)
-    ArabicSingleNumbers.push_back(ArabicText::arabn(n));
+  ArabicNumbers = InArabicDigits(EnglishNumbers);
+  ArabicSingleNumbers = InArabicDigits(EnglishSingleNumbers);
 }
 
 void Commons::UpdateLanguageNumbers() {
   ConstructArabicNumbers();
-  if (main_language == AppLanguage::Arb) {
-    Numbers = ArabicNumbers;
-    SingleNumbers = ArabicSingleNumbers;
-    TimeFormat = ArabicTimeFormat;
-  } else if (main_language == AppLanguage::Eng) {
-    Numbers = EnglishNumbers;
-    SingleNumbers = EnglishSingleNumbers;
-    TimeFormat = EnglishTimeFormat;
-  }
+  // The Arabic tables are filled above in English too, for code that reads them directly. A value
+  // outside the enumeration leaves the views where they are.
+  if (main_language != AppLanguage::Arb && main_language != AppLanguage::Eng) return;
+  const LanguageTexts texts = TextsOf(main_language);
+  Numbers = texts.numbers;
+  SingleNumbers = texts.single_numbers;
+  TimeFormat = texts.time_format;
 }
 
 std::string Commons::TimeToString(const engine::DateTime& dt, bool is12) {
   const int h = dt.hour();
   const int m = dt.minute();
-  if (!is12) return Numbers[h] + ":" + Numbers[m];
+  // Not the views: they may still show the language before the last change of main_language.
+  const LanguageTexts texts = TextsOf(main_language);
+  if (!is12) return texts.numbers[h] + ":" + texts.numbers[m];
   // Hours 0 and 12 both read as 12: 0:05 gives "12:05 AM" and 13:07 gives "01:07 PM".
   const int h12 = h % 12 == 0 ? 12 : h % 12;
+  // Hour and minute keep their order in Arabic as well, so together they are one part; only the
+  // AM/PM sign changes sides.
+  const std::string clock = texts.numbers[h12] + ":" + texts.numbers[m];
   const char* half = h >= 12 ? "PM" : "AM";
-  if (main_language == AppLanguage::Arb)
-    return ArabicText::arabic_symbols(half) + " " + Numbers[h12] + ":" + Numbers[m];
-  return Numbers[h12] + ":" + Numbers[m] + " " + half;
+  const std::string sign = texts.reversed ? ArabicText::arabic_symbols(half) : std::string(half);
+  return JoinParts({clock, sign}, " ", texts.reversed);
 }
 
 std::string Commons::DateToString(const engine::DateTime& dt, bool Is_dd_mm_yy) {
   const std::string d = std::to_string(dt.day());
   const std::string m = std::to_string(dt.month());
   const std::string y = std::to_string(dt.year());
-  // The Arabic text has the parts in the reverse order of the English one. For day 5, month 3,
-  // year 2024 with the day first, English gives "5/3/2024" and Arabic the digits of "2024/3/5".
-  if (main_language == AppLanguage::Arb)
-    return ArabicText::arabn(Is_dd_mm_yy ? y + "/" + m + "/" + d : y + "/" + d + "/" + m);
-  return Is_dd_mm_yy ? d + "/" + m + "/" + y : m + "/" + d + "/" + y;
+  // Only the English order is written out; JoinParts() turns it round for Arabic. For day 5,
+  // month 3, year 2024 with the day first, English gives "5/3/2024" and Arabic the digits of
+  // "2024/3/5".
+  const bool reversed = TextsOf(main_language).reversed;
+  const std::vector<std::string> parts =
+      Is_dd_mm_yy ? std::vector<std::string>{d, m, y} : std::vector<std::string>{m, d, y};
+  const std::string date = JoinParts(parts, "/", reversed);
+  return reversed ? ArabicText::arabn(date) : date;
 }
 
 std::string Commons::ZeroAdj_4_Time(int val) {
